The horizontal scroll range of a Win32 list box only ever grows until the list is cleared. Removing the widest line leaves the list scrolling sideways into empty space. If the list's font changes, the range still rests on widths taken in the old font, so older lines can be cut off. After a line is removed, the range should fit the lines that remain. After a font change, the next line added or removed should bring the range in line with the whole list. Appending lines to a long log must stay cheap.

The horizontal extent of the list box rests on one number, `widest_`. `Measure` computes the width of one line, adds a margin of 6 pixels, and raises `widest_` when the sum is larger. The comment in `Clear` states the consequence outright: clearing is the one place where the extent shrinks. `RemoveItem` checks the index and sends `LB_DELETESTRING`, and it does nothing about the extent.

So a line that has been removed can still decide how far the user scrolls. Suppose 'a' and 'b' each advance 7 pixels, and the list holds "ab" and "abababab". The short line needs 14 + 6 = 20 pixels and the long one 56 + 6 = 62. After the long line is removed, `widest_` is still 62, although the only remaining line needs 20. In a list narrower than 62 pixels, the scroll bar stays and leads to blank space.

The font is the second cause of a wrong extent. `Measure` notices that `WM_GETFONT` returns a different font from `advancesFont_` and refills the table of 256 advances. However, it then compares the new line's width with a `widest_` that was measured in the old font. The earlier lines are never measured again. A font change probably comes from the window moving to a screen with other dots per inch, which a user can do at any time.

Take a list holding "abab" at 7 pixels per character, so `widest_` is 34. The font then grows to 11 pixels per character and "ab" is added. The new line needs 22 + 6 = 28, which is not more than 34, so the extent stays at 34. The older line now needs 44 + 6 = 50, and its last 16 pixels lie outside the scroll range. With the new lines, this addition finds the changed font, measures both lines and sets 50.

The extent therefore has to be recomputed from the lines themselves whenever `widest_` can no longer be trusted. There are two such moments: a line that may have been the widest is removed, or the font differs from the one used for the last measurement. In every other case the running maximum is correct, and I want to keep it, because a log of thousands of lines must not be measured again for each line appended.

One alternative is to store the width of each line beside the list and take the maximum on removal. That needs a new member in the class, has to be kept in step with every insertion and removal, and becomes stale as a whole when the font changes. The list box already holds the text of every line, so reading it back when needed is simpler and leaves no second copy to go wrong. It also lets the whole change stay within this source file.

I move the width calculation out of `Measure` into a local function, `ExtentOf`, which takes the font and the advances table by reference. Both `Measure` and `RemoveItem` need it, and both must refill the table when the font has changed. Each caller remembers `advancesFont_` before the call and compares it afterwards, which tells it whether the font is a different one. A second function, `ExtentOfAll`, goes through the lines and returns the largest extent, or 0 for an empty list.

The existing calculation has a detail that matters once widths are compared for equality. At present the first line after a font change is measured with `GetTextExtentPoint32W` even if it is pure Latin-1, while later Latin-1 lines are summed from the table. The two results are probably the same for most fonts, but nothing here guarantees it. If they differed by a pixel, the same text could look narrower on removal than it did when it was added. `ExtentOf` therefore always sums a Latin-1 line and uses the device context's text measurement only for other lines, so a given text has one width per font.

`RemoveItem` has to read the line before deleting it, since its width decides what follows. If the font is unchanged and the line's extent is below `widest_`, some other line holds the maximum and the function returns with the extent untouched. Otherwise it measures the remaining lines. In the first example the removed line needs 62, which is not below 62, so the rest is measured and the extent becomes 20.

Several lines may share the maximum width, and then removing one of them changes nothing. `ExtentOfAll` takes a value at which it can stop, and `RemoveItem` passes `widest_` for an unchanged font. The scan ends at the first line that reaches the old extent, and no message is sent. After a font change the old value says nothing about the new widths, so `kNoLimit` makes the scan cover the whole list. Only the removal of a line that alone was widest, or a change of font, costs a full pass.

`Measure` keeps its cheap path: one line is measured and compared with `widest_`. When the font has changed, it replaces that result with the extent of the whole list. This requires the new line to be in the list already when `Measure` runs, which I still have to confirm in `AddItem` and `InsertItem`. The very first line also counts as a font change, because `advancesFont_` starts as null. It costs one extra pass over a list of one line.

Reading a line as UTF-16 is what `List` does before it narrows the text to UTF-8. I take that part out as `LineOf` and let `List` call it, so that the buffer sizing and the handling of a failing `LB_GETTEXT` exist once. `List` still checks its index first and returns the same text. The scan works on the wide text directly, which avoids a round trip through UTF-8, and its `WPARAM` index is not confined to 16 bits, so a log beyond the 16-bit line numbers is covered too.

One visible effect needs a look on a real window. If a line is moved by removing it and inserting it elsewhere, and it was the widest, the extent shrinks briefly and then grows back. A list scrolled to the right may return towards its left edge at that moment. I accept this, because after the removal alone the smaller extent is the correct one, and `RemoveItem` has no way of knowing that an insertion follows.

A test on a real list box can read the result with `LB_GETHORIZONTALEXTENT`. It should check that removing the only widest line lowers the extent to that of the next widest, that removing one of two equally wide lines leaves it alone, that removing a narrow line leaves it alone, and that removing the last line gives 0. A further case should send `WM_SETFONT` with a larger font, add a short line and expect the extent of the longest old line in the new font. The same font case with a removal in place of the addition covers the other path, and a line with characters of 256 or above should appear in at least one of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "winsys/list_box_rules.h"
 #include "winsys/win32/win32_window.h"
@@ -41,6 +42,63 @@
   }
   ::DragFinish(drop);
   return paths;
+}
+
+// The list box draws each line a few pixels in from its edge.
+constexpr int kMargin = 6;
+// For ExtentOfAll: measure every line.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+std::wstring LineOf(::HWND list, WPARAM at) {
+  std::wstring text(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, at, 0)) + 1,
+                    L'\0');
+  const LRESULT length =
+      ::SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+  return text;
+}
+
+// The horizontal extent `text` needs in the list's font, in pixels. A line of Latin-1 characters
+// is the sum of their `advances`, which are refilled when the font is not `advancesFont`; any
+// other line is measured through a device context.
+int ExtentOf(::HWND list, const std::wstring& text, ::HFONT& advancesFont,
+             std::array<int, 256>& advances) {
+  const auto font = reinterpret_cast<::HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  const bool latin = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 256; });
+  int width = 0;
+  if (!latin || font != advancesFont) {
+    ::HDC dc = ::GetDC(list);
+    const ::HGDIOBJ old = ::SelectObject(dc, font);
+    if (font != advancesFont) {
+      ::GetCharWidth32W(dc, 0, 255, advances.data());
+      advancesFont = font;
+    }
+    if (!latin) {
+      ::SIZE size{};
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      width = size.cx;
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(list, dc);
+  }
+  if (latin) {
+    for (const wchar_t c : text) {
+      width += advances[static_cast<std::size_t>(c)];
+    }
+  }
+  return width + kMargin;
+}
+
+// The largest extent any line of the list needs, 0 for an empty list. The search ends at the
+// first line that needs `enough`.
+int ExtentOfAll(::HWND list, int enough, ::HFONT& advancesFont, std::array<int, 256>& advances) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  int extent = 0;
+  for (LRESULT i = 0; i < count && extent < enough; ++i) {
+    const std::wstring text = LineOf(list, static_cast<WPARAM>(i));
+    extent = std::max(extent, ExtentOf(list, text, advancesFont, advances));
+  }
+  return extent;
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
 
 void Win32ListBox::Clear() {
   ::SendMessageW(window_, LB_RESETCONTENT, 0, 0);
-  // Measure only ever widens the extent, so clearing is the one place it shrinks back to zero.
+  // An empty list needs no extent, so there is nothing to measure.
   widest_ = 0;
   ::SendMessageW(window_, LB_SETHORIZONTALEXTENT, 0, 0);
 }
@@ -158,37 +216,15 @@
 }
 
 void Win32ListBox::Measure(const std::wstring& text) {
-  // A log of thousands of lines measures each: a line of Latin-1 characters
-  // is the sum of their widths, taken once for the list's font.
-  const auto font = reinterpret_cast<::HFONT>(::SendMessageW(window_, WM_GETFONT, 0, 0));
-  const bool latin = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 256; });
-  int width = 0;
-  // A line with any character of 256 or above, or a change of font, is measured through a device
-  // context; a font change also refills the 256-entry advances table.
-  if (!latin || font != advancesFont_) {
-    ::HDC dc = ::GetDC(window_);
-    const ::HGDIOBJ old = ::SelectObject(dc, font);
-    if (font != advancesFont_) {
-      ::GetCharWidth32W(dc, 0, 255, advances_.data());
-      advancesFont_ = font;
-    }
-    ::SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    width = size.cx;
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window_, dc);
-  } else {
-    for (const wchar_t c : text) {
-      // With advances of 7 pixels for 'a' and 'b', for example, "ab" measures 14.
-      width += advances_[static_cast<std::size_t>(c)];
-    }
-  }
-  // The list box draws each line a few pixels in from its edge.
-  constexpr int kMargin = 6;
-  // The extent only grows: the example's 14 pixels give 20, which becomes the extent if no wider
-  // line was seen since the last Clear.
-  if (width + kMargin > widest_) {
-    widest_ = width + kMargin;
+  // A log of thousands of lines comes through here, so only the new line is measured.
+  const ::HFONT before = advancesFont_;
+  int extent = std::max(widest_, ExtentOf(window_, text, advancesFont_, advances_));
+  // widest_ was taken in the font before: in another one every line has a new width.
+  if (advancesFont_ != before) {
+    extent = ExtentOfAll(window_, kNoLimit, advancesFont_, advances_);
+  }
+  if (extent != widest_) {
+    widest_ = extent;
     ::SendMessageW(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
   }
 }
@@ -204,13 +240,7 @@
 
 std::string Win32ListBox::List(std::int16_t index) const {
   CheckListIndex(index, Count());
-  const auto at = static_cast<WPARAM>(index);
-  std::wstring text(static_cast<std::size_t>(::SendMessageW(window_, LB_GETTEXTLEN, at, 0)) + 1,
-                    L'\0');
-  const LRESULT length =
-      ::SendMessageW(window_, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-  return Narrow(text);
+  return Narrow(LineOf(window_, static_cast<WPARAM>(index)));
 }
 
 std::int16_t Win32ListBox::ListIndex() const {
@@ -237,7 +267,22 @@
 
 void Win32ListBox::RemoveItem(std::int16_t index) {
   CheckListIndex(index, Count());
-  ::SendMessageW(window_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  const auto line = static_cast<WPARAM>(index);
+  const ::HFONT before = advancesFont_;
+  const int removed = ExtentOf(window_, LineOf(window_, line), advancesFont_, advances_);
+  ::SendMessageW(window_, LB_DELETESTRING, line, 0);
+  const bool sameFont = advancesFont_ == before;
+  // A wider line is still there, and the extent is its own.
+  if (sameFont && removed < widest_) {
+    return;
+  }
+  // In the same font another line as wide as the removed one ends the search early.
+  const int extent =
+      ExtentOfAll(window_, sameFont ? widest_ : kNoLimit, advancesFont_, advances_);
+  if (extent != widest_) {
+    widest_ = extent;
+    ::SendMessageW(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
+  }
 }
 
 void Win32ListBox::SetOnItemDragged(std::function<void(std::int16_t, std::int16_t)> handler) {
